The parental gate has a ten-second time limit, but nothing on its panel tells the grown-up about it. Someone who reads the words slowly has no warning that time is running out. Show the remaining time on the panel as a bar that shrinks steadily and is empty when the limit is reached. The panel text, the number buttons and their positions should stay as they are.

The gate declares kTimeoutSeconds as 10.0f, yet build() puts only two lines of text on the panel, "For grown-ups" and "Tap " with the number in words, and then adds the buttons. Nothing there mentions the limit or shows how much of it has passed. A slow reader therefore has no way to tell that the gate is about to go away.

A third line of text saying "10 seconds" would state the limit but not the progress, and a changing number would need a new picture each second. A bar needs one picture and one action: ScaleTo runs from the current x scale to 0 over kTimeoutSeconds, so its length follows the same constant as the limit. I place a pale track of the full length behind it, because a shrinking strip alone does not show how long it was at the start. Both strips have their anchor at the left end, so the right end of the coloured strip moves while the left end stays put.

TextPicture already draws the panel and buttons, so I use it for the strips too, with no lines of text. Its default corner radius is 24, and sprite() takes no radius, so a picture only 12 points high would probably come out with broken corners. I draw the strip 48 high and set its y scale to 0.25, which gives 12 points. ScaleTo also receives 0.25 as its y target, otherwise the strip would change height while it shrinks.

With a design size of 1280 by 768, the panel centre is at y = 444 and its lower edge is at 334. Today the area just above that edge holds no time display, whether the gate has been open for one second or nine. With the bar, the strips run from x = 320 to x = 960, centred on y = 362. After 5 seconds the x scale is 0.5 and the coloured strip ends at x = 640; after 10 seconds it has no width, and only the track remains. The buttons are centred on y = 250 and are 110 high, so they end at 305, well below the bar.

The bar only displays time and does not close anything. HostOverlay probably enforces the limit, and it still has to be checked that its timer starts when the gate goes on stage, since node actions are paused until then. The strips get no tag, so they cannot collide with kTagPanel or the choice tags, and no extra random numbers are drawn, so scripted draws give the same answer and order. A test should step the director by half of kTimeoutSeconds and expect the coloured strip at half its x scale with its y scale unchanged, then step to the limit and expect 0. It should also confirm that buttonFor still finds the button for each choice.

@@ -21,6 +21,21 @@
 constexpr int kPanelW = 760, kPanelH = 220;
 constexpr int kButtonW = 150, kButtonH = 110;
 constexpr float kButtonGap = 180, kButtonY = 250;
+// The bar of time left, inside the panel; kTimerInset is its height above the panel's lower edge.
+constexpr stage::Color4B kTimerTrack{205, 200, 185, 255};
+constexpr int kTimerW = 640, kTimerPictureH = 48;
+constexpr float kTimerScaleY = 0.25f, kTimerInset = 28;
+
+// One strip of the time bar, anchored at its left end so that scaling x moves only the right end.
+// TextPicture rounds corners by 24, so the picture is twice that high and then squashed to a thin
+// strip.
+stage::Ptr<stage::Node> timerStrip(const stage::Color4B& color, float left, float y) {
+    auto strip = TextPicture::sprite(kTimerW, kTimerPictureH, {}, color, 44);
+    strip->setAnchorPoint(stage::Vec2(0, 0.5f));
+    strip->setPosition(left, y);
+    strip->setScaleY(kTimerScaleY);
+    return strip;
+}
 
 // Looks only at the first `count` entries, as the rest are not drawn yet.
 bool contains(const std::array<int, ParentalGate::kChoices>& values, int count, int v) {
@@ -69,6 +84,15 @@
         kPanelW, kPanelH, {"For grown-ups", "Tap " + numberInWords(answer_)}, kPanel, 44);
     panel->setPosition(win.width / 2, win.height / 2 + 60);
     addChild(panel, 0, kTagPanel);
+    // The track keeps its full length, so the strip over it shows what share of the time is left.
+    // The action waits until the gate is on stage. It only shows the time and closes nothing.
+    const float timerLeft = (win.width - kTimerW) / 2;
+    const float timerY = panel->getPositionY() - kPanelH / 2.0f + kTimerInset;
+    addChild(timerStrip(kTimerTrack, timerLeft, timerY), 1);
+    auto timeLeft = timerStrip(kButton, timerLeft, timerY);
+    addChild(timeLeft, 2);
+    timeLeft->runAction(stage::ScaleTo::create(kTimeoutSeconds, 0, kTimerScaleY));
+
     for (int i = 0; i < kChoices; ++i) {
         auto button =
             TextPicture::sprite(kButtonW, kButtonH, {std::to_string(choices_[i])}, kButton, 56);
